The level 5 story tests mostly check that things happen, and rarely that they happen no earlier than they should. The unskipped run would still pass if a repair step were logged, or the level completed, while the customer is on her first line. The skipped run would pass if the level completed before the laptop was handed back. Nothing looks at the level while the cut-scene is still playing. Please make these tests fail when a step, the customer's dialogue box or the level's completion comes ahead of its turn, and keep the present checks.

The story of this level is a sequence: cut-scene, talk, repair, hand-over, completion. The tests are good at proving that each part turns up, but weaker at proving that a part waits for the one before it. In the unskipped run, the only check on the steps is that kArrived is logged later than 7.5 s. In the skipped run, the completion message only has to exist somewhere in the log, and the mission-complete panel only has to be active at the end.

The unskipped run shows the gap best. Suppose its log holds kArrived at 7.6 s and "step: bezel unscrewed" at 8.0 s. That would mean the repair has started although nobody has listened to the customer. The check on kArrived compares 7.6 with 7.5 and passes, and the dialogue box check has nothing to say about repair steps. With the new expectation, Steps(dump) gives two entries where only kArrived is allowed, so the test fails and prints both.

The skipped run has a similar hole at its far end. If the completion message is logged at 40 s and "step: laptop handed back" at 42 s, LoggedLine still finds the completion and the panel is still active when the run stops, so those two checks pass. What I want to ask is which steps had come by 40 s. The answer would lack the hand-over, and comparing it with the full list of steps exposes the wrong order.

That question needs a time, and Steps has no notion of one: it collects every log line whose text starts with "step: ". I give it an optional upper limit, until, which defaults to infinity, so a call with only the dump returns the same list as before. The limit is inclusive. This matters because the hand-over probably triggers the completion directly, so both messages may carry the same time. A strict comparison would reject that perfectly good run. The time is read only after the prefix has matched, so other log lines are not touched.

I could instead compare individual times with When, for example the hand-over against the completion. That works for one pair, but it says nothing about the other steps, and a failure would print two bare numbers. A list of steps up to a moment covers whichever step is out of place and names the offenders in the failure output. The same option also serves the start of the skipped run: Steps(dump, skipped) must be exactly kArrived, so the talk cannot be over at the very moment the cut-scene ends.

A missing message needs some thought, because When returns -1 for it. If the completion is absent, Steps(dump, -1) is empty and differs from the full list, so the comparison fails alongside the existing null check instead of passing by accident. If kArrived is absent, the limit is again -1 and the empty list does not match the single expected entry. The sentinel therefore needs no special handling here.

The log alone cannot show whether the dialogue box is up during the cut-scene, because active_objects describes only the state at the end of a run. That calls for runs that stop early. I choose 4 s and 7 s. The unskipped arrival comes after 7.5 s, so both moments lie inside the cut-scene, and 4 s is also later than the skipped run's arrival, which is below 3.7 s. At each moment I expect no steps, no active box and no sign of completion. The pointer move in that script is placed at 0.5 s, well before either stop, so that it plays no part in what the dump shows.

The "not finished yet" condition is wanted both there and in the unskipped run, so it goes into a small helper, ExpectUnfinished, which checks the completion message and the panel together. Both strings are then used in more than one place, so they become constants beside kArrived. Inside the loop I use SCOPED_TRACE, because the helper's failures would otherwise not say which of the two moments they belong to.

The inactive box and the inactive panel rest on an inference: the existing tests treat their presence as the sign that the customer is speaking and that the level is over, so they are probably hidden at other times. That is the one assumption to confirm by running the suite against the program. The price is two more short headless runs of 4 and 7 game seconds. The existing expectations keep their values and messages, and the opening comment gains the ordering promise, since the tests now enforce it.

@@ -2,11 +2,13 @@
 // customer's cut-scene, skipped, ends at once; the customer explains the fault
 // in the dialogue box; the repair's steps come in order and the technician's
 // hand-over ends the level on the mission-complete panel. Unskipped, the
-// cut-scene plays to its end before the customer speaks. The seated laptop
-// levels put the technician on the office chair.
+// cut-scene plays to its end before the customer speaks, and neither a step nor
+// the end of the level comes ahead of its turn. The seated laptop levels put the
+// technician on the office chair.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kLevel = "Modes/Laptop/Level 5";
 constexpr const char* kArrived = "step: the customer brought the laptop in";
+constexpr const char* kCompleted = "Level 5 Activity Completed";
+constexpr const char* kPanel = "HUD/MissionComplete";
 
 class LaptopStoryTest : public GameProcessTest {
 protected:
@@ -31,11 +35,18 @@
         for (const auto& line : dump["log"]) EXPECT_EQ(line["level"], "log") << line["text"];
         return dump;
     }
-    static std::vector<std::string> Steps(const json& dump) {
+    // The steps logged up to and including the moment `until`; by default the whole run's.
+    static std::vector<std::string> Steps(const json& dump, double until = std::numeric_limits<double>::infinity()) {
         std::vector<std::string> steps;
         for (const auto& line : dump["log"])
-            if (line["text"].get<std::string>().rfind("step: ", 0) == 0) steps.push_back(line["text"]);
+            if (line["text"].get<std::string>().rfind("step: ", 0) == 0 && line["time"].get<double>() <= until)
+                steps.push_back(line["text"]);
         return steps;
+    }
+    // The level is still going: no completion in the log, no panel on the screen.
+    static void ExpectUnfinished(const json& dump) {
+        EXPECT_EQ(LoggedLine(dump, kCompleted), nullptr);
+        EXPECT_FALSE(Contains(dump["active_objects"], kPanel));
     }
     static double When(const json& dump, const std::string& text) {
         const json* line = LoggedLine(dump, text);
@@ -55,13 +66,17 @@
     const double skipped = When(dump, kArrived);
     EXPECT_GT(skipped, 3.5) << "the script skips at 3.5 s";
     EXPECT_LT(skipped, 3.7) << "the skip lands on the cut-scene's last tenth of a second";
-    EXPECT_NE(LoggedLine(dump, "Level 5 Activity Completed"), nullptr);
-    EXPECT_TRUE(Contains(dump["active_objects"], "HUD/MissionComplete"));
+    EXPECT_EQ(Steps(dump, skipped), std::vector<std::string>{kArrived}) << "the talk comes after the cut-scene";
+    EXPECT_NE(LoggedLine(dump, kCompleted), nullptr);
+    EXPECT_EQ(Steps(dump, When(dump, kCompleted)), Steps(dump)) << "no step is left once the level completes";
+    EXPECT_TRUE(Contains(dump["active_objects"], kPanel));
 }
 
 TEST_F(LaptopStoryTest, UnskippedTheCutScenePlaysOutThenTheCustomerSpeaks) {
     const json dump = Play("at 8.6 move 640 360\n", 9.2);
     EXPECT_GT(When(dump, kArrived), 7.5) << "the six and a half seconds after the level's start";
+    EXPECT_EQ(Steps(dump), std::vector<std::string>{kArrived}) << "the repair waits until she has explained the fault";
+    ExpectUnfinished(dump);
     const std::string box = std::string(kLevel) + "/DialogueBox/Box";
     EXPECT_TRUE(Contains(dump["active_objects"], box));
     EXPECT_EQ(dump["texts"][box + "/NamePlate/Name"], "Ms Lindqvist");
@@ -69,6 +84,18 @@
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(std::string("Hi! I knocked my laptop off the sofa last night and the screen cracked.").rfind(line, 0), 0u)
         << "her first line, typed from its start: " << line;
+}
+
+// Both moments lie inside the unskipped cut-scene; the first is past the point where the skipped one has ended.
+TEST_F(LaptopStoryTest, WhileTheCutScenePlaysNobodySpeaksAndNoStepComes) {
+    const std::string box = std::string(kLevel) + "/DialogueBox/Box";
+    for (double seconds : {4.0, 7.0}) {
+        SCOPED_TRACE("stopped at " + std::to_string(seconds) + " s");
+        const json dump = Play("at 0.5 move 640 360\n", seconds);
+        EXPECT_EQ(Steps(dump), std::vector<std::string>{});
+        EXPECT_FALSE(Contains(dump["active_objects"], box)) << "the customer speaks over the cut-scene";
+        ExpectUnfinished(dump);
+    }
 }
 
 // Every laptop level but the walked first one is played from the office chair.
